The test that tool displays share one font size covers displays that all count towards that size. A display whose style marks it `hidden` is meant to stay out of the common fit, but no case in this file checks that. If a hidden long text started to shrink the visible lines, the suite would still pass.

Add coverage for a long hidden display that leaves the others at their full size, that pulls the common size down once it counts, and that gives the size back when hidden again. Keep the existing checks. The font cases may move to a test suite of their own.

The present font test builds a small `Layer` with three displays holding "1", "12345678" and "0.000123456". It opens the layer at 400 by 300, checks that all three point at the same font, and checks that this font has the index `FindFittingFontIndex` gives for the longest text. That pins down the main rule: the longest text decides, and the others follow.

What it leaves open is the exception to that rule. All three displays take `DisplayStyle()` as it comes, and nothing in the test touches the `hidden` flag. In `smart::Style` that flag is described as leaving a display out of common font fitting, and `FitCommonFont` promises to leave the index alone for such a display. If that promise broke, a tool with a hidden long line would show its visible lines far too small, and this test would not notice.

A useful case needs a fourth display whose text clearly demands a smaller font than the other three. I take 40 digits. The layer is 400 pixels wide, so 40 digits get at most 10 pixels each, while the 11 characters of "0.000123456" can average about 36 pixels before width limits them. The row height may stop the shorter text earlier than that, but the 40 digits should still need a clearly smaller font. The test asserts that difference instead of assuming it, because without it the hidden case would prove nothing.

The extra display has to be optional. If the existing test always carried a hidden fourth display, the plain situation of three shown displays would no longer be tested by itself. So `Layer` gets an `extra` display that is created only when `extraText` is set before the window is made, and the existing test leaves `extraText` null. The extra display starts hidden, which covers the case where a tool creates a display hidden from the outset.

The grid needs a row for it. Today the rows come from `MakeEven(60, 0, 0, 3)`, which I read as 20 percent of the height each, or 60 pixels of 300. With `MakeEven(80, 0, 0, 4)` a row is still 20 percent, so the three original displays should keep their places and the fourth goes below them. Keeping 60 with four rows would also work, but it would shrink the rows of the existing case for no reason.

Both tests need the same `Layer` and the same two measurements, and at present the struct is local to one test body. I could copy it into a second test, but the two copies would drift apart. A fixture derived from `CalculatorScene` is the better home, in the same way that a test class here already derives from a scene. The cost is that the existing test is reported under the suite `AlignedDisplaysTest` instead of `CalculatorMenuTest`, so a run filtered by the old full name has to be adjusted. The test's own name stays.

The fixture takes over the two measurements. `SharedFontIndex` looks up the common font in `NormalFontTable()` and answers -1 when the three displays differ or have no font, so a broken alignment cannot pass as a valid index. `FittingFontIndex` measures a display's own text in its own content rectangle against `BoldFontTable()`, starting from 29 as the present code does. The existing test keeps its null check, its comparison of the three fonts, its check that the index is not negative and its screenshot. Its final comparison measures the same string as before, now read from the display.

The new test then goes through three states. After opening with the extra display hidden, the shared index must equal the one that fits "0.000123456". After setting `hidden` to false and calling `AlignDisplays`, it must equal the smaller index that fits the 40 digits. After hiding the display again and aligning once more, it must return to the first value. The middle state matters as much as the first, because it shows that the extra display really takes part in the fit and is not merely overlooked by the layer.

The return to the larger size is worth checking too. `FitCommonFont` only ever lowers an index, so an alignment that started from the previous result instead of from the top would stay small once it had shrunk. `AlignDisplays` is public and documented to give the largest font in which all shown texts fit, so the test can call it directly without resizing the window to provoke it.

I make no claim about which font the hidden display itself ends up with. The documented contract covers only the displays that are shown, and a check on the hidden one would tie the test to an incidental detail. The opening comment of the file should mention the exception, since it summarises what these tests cover. No program code has to change, because the behaviour tested is what the display and layer headers already promise.

@@ -1,5 +1,6 @@
 // The calculator's menu and dialog: the seven tools in two columns, every opening building a
-// tool afresh, the keys of both key modes, and the one font size of a tool's displays.
+// tool afresh, the keys of both key modes, and the one font size of a tool's displays, in
+// which hidden displays have no say.
 
 #include <gtest/gtest.h>
 
@@ -167,36 +168,82 @@
   EXPECT_NE(result, -1);
 }
 
-// Displays of very different lengths end in one size: the largest at which all fit.
-TEST_F(CalculatorMenuTest, AlignedDisplaysShareTheLargestFontAtWhichAllFit) {
+class AlignedDisplaysTest : public CalculatorScene {
+ protected:
+  // Three displays of very different lengths in rows of one height; under them, when its text
+  // is set before the window is made, an extra one that starts hidden.
   struct Layer : CalculatorLayer {
     smart::Display displays[3];
+    smart::Display extra;
+    const wchar_t* extraText = nullptr;
     int OnCreate(LPCREATESTRUCT create) override {
       if (CalculatorLayer::OnCreate(create) == -1) return -1;
       const wchar_t* texts[] = {L"1", L"12345678", L"0.000123456"};
-      GridLayout grid(GridLines::MakeEven(100, 0, 0, 1), GridLines::MakeEven(60, 0, 0, 3));
+      GridLayout grid(GridLines::MakeEven(100, 0, 0, 1), GridLines::MakeEven(80, 0, 0, 4));
       for (int i = 0; i < 3; ++i) {
         displays[i].Create(this, CRect(0, 0, 0, 0), DisplayStyle(), texts[i]);
         Place(&displays[i], grid.GetCell(0, i));
       }
+      if (extraText) {
+        smart::Style style = DisplayStyle();
+        style.hidden = true;
+        extra.Create(this, CRect(0, 0, 0, 0), style, extraText);
+        Place(&extra, grid.GetCell(0, 3));
+      }
       return 0;
     }
   };
+
+  // The table index of the font the three displays share; -1 when they differ or have none.
+  static int SharedFontIndex(const Layer& layer) {
+    CFont* shared = layer.displays[0].GetStyle().font;
+    for (const auto& d : layer.displays)
+      if (!shared || d.GetStyle().font != shared) return -1;
+    int index = -1;
+    for (int i = 0; i < kFontTableSize; ++i)
+      if (NormalFontTable()[static_cast<std::size_t>(i)] == shared) index = i;
+    return index;
+  }
+  // The index of the largest font in which the display's own text fits its content.
+  static int FittingFontIndex(Layer& layer, smart::Display& display) {
+    CRect content;
+    display.GetContentRect(content);
+    CClientDC dc(&layer);
+    return FindFittingFontIndex(BoldFontTable(), dc, content.Width(), content.Height(), display.GetText().GetString(),
+                                29);
+  }
+};
+
+// Displays of very different lengths end in one size: the largest at which all fit.
+TEST_F(AlignedDisplaysTest, AlignedDisplaysShareTheLargestFontAtWhichAllFit) {
   Layer layer;
   Open(layer, 400, 300);
   CFont* common = layer.displays[0].GetStyle().font;
   ASSERT_NE(common, nullptr);
   for (const auto& d : layer.displays) EXPECT_EQ(d.GetStyle().font, common);
   // The longest text fits in that font and not in the next larger one of the bold ladder.
-  int index = -1;
-  for (int i = 0; i < kFontTableSize; ++i)
-    if (NormalFontTable()[static_cast<std::size_t>(i)] == common) index = i;
+  const int index = SharedFontIndex(layer);
   ASSERT_GE(index, 0);
-  CRect content;
-  const_cast<smart::Display&>(layer.displays[2]).GetContentRect(content);
-  CClientDC dc(&layer);
-  EXPECT_EQ(FindFittingFontIndex(BoldFontTable(), dc, content.Width(), content.Height(), L"0.000123456", 29), index);
+  EXPECT_EQ(FittingFontIndex(layer, layer.displays[2]), index);
   Shot("align-displays");
+}
+
+// A long text lowers the common size only while its display is not hidden.
+TEST_F(AlignedDisplaysTest, AHiddenDisplayHasNoSayInTheCommonFont) {
+  Layer layer;
+  layer.extraText = L"1234567890123456789012345678901234567890";
+  Open(layer, 400, 300);
+  const int withoutExtra = FittingFontIndex(layer, layer.displays[2]);
+  const int withExtra = FittingFontIndex(layer, layer.extra);
+  ASSERT_LT(withExtra, withoutExtra);
+  EXPECT_EQ(SharedFontIndex(layer), withoutExtra);
+  layer.extra.GetStyle().hidden = false;
+  layer.AlignDisplays();
+  EXPECT_EQ(SharedFontIndex(layer), withExtra);
+  // Hidden again, it gives the others their size back.
+  layer.extra.GetStyle().hidden = true;
+  layer.AlignDisplays();
+  EXPECT_EQ(SharedFontIndex(layer), withoutExtra);
 }
 
 }  // namespace
